The key lookup knows each key by one name only, so someone typing `key esc` or `key +` at the driver is told there is no such key, although `escape` and `plus` work. Please accept these common second spellings: `esc` for `escape`, `return` for `enter`, `spacebar` for `space`, `+` for `plus` and `-` for `minus`. Each should press the same buttons, in the same order of priority, as the name it stands for, on every screen and in dialogs. The present names must keep working as they do, and an unknown key must still be refused.

Today `IsKeyName` is a plain search for the given text in `kKeyNames`, an array of twenty names. There is exactly one name per key there: `escape`, `enter`, `space`, `plus`, `minus` and so on. `PressKey` asks this question first and answers "no key " followed by the text when the result is false. The driver's `key NAME` hands over what was typed without mapping it, so `esc` is refused although the key it means is known.

The window is not affected, because it maps its key codes to the accepted names itself. The need comes from names that are typed by hand. `esc`, `return` and `spacebar` are ordinary names for these keys, and `+` and `-` are the characters on the keys that the program calls `plus` and `minus`. Accepting these five second spellings covers the likely mistakes without making the set of names vague.

Adding the five spellings to `kKeyNames` alone would be wrong. `IsKeyName("esc")` would become true, but `HandlersForKey` would still pass `esc` to `AddHandlers`, and the binding tables are probably matched on the exact text. The key would then be accepted and do nothing, which is worse than a clear refusal. Repeating the bindings under each spelling would avoid that, but it would duplicate handler lists in the dialog table and in the screen tables. Those copies could drift apart, and the order of handlers matters because it is their priority.

I prefer a small table that pairs each second spelling with its main name, and one function, `MainKeyName`, that resolves a key through it. Both public functions call it before they do their present work. The binding tables then go on holding main names only, and a binding added later works for the second spelling without further effort. The table belongs next to `kKeyNames`, and the comment there has to change, because a key missing from that array is no longer necessarily refused.

For `MyGameLobby` and `escape`, `HandlersForKey` gives `MyBTN_NO`, `MyBTN_HelpClose` and `BTN_QUITGAME`, as its comment says. With `esc`, the present `IsKeyName` returns false, so the press ends before any handler is looked up. Under the new code `MainKeyName("esc")` returns `escape`, `IsKeyName` finds that in `kKeyNames`, and `HandlersForKey` returns the same three handlers in the same order. Likewise `+` is refused now, and afterwards it becomes `plus`, which is in the array.

A main name, or any other text without an entry in the table, comes back from `MainKeyName` unchanged. So `escape` takes the same path as before, and an unknown name such as `f1` or an empty string still fails the search in `kKeyNames`. The resolution is a single step, so each entry has to point directly at a name in `kKeyNames`, and I want the comment on the table to say so. Matching stays exact, which means that `Esc` with a capital letter remains unknown. Folding case would be a broader change to what counts as a key name.

Lifetime is not a concern either. The returned `std::string_view` refers to a string literal or to the text the caller passed in, and `HandlersForKey` uses it only during the call, since what it returns is a vector of `std::string`. Neither signature changes, so `PressKey` can go on passing the same `key` to both functions. It also keeps the typed text for its refusal message.

A test should check for each of the five pairs that `IsKeyName` accepts the second spelling, and that `HandlersForKey` returns the same list for both spellings. Comparing whole vectors pins the order as well as the content. `MyGameLobby` with `esc` is a good case, because its list mixes dialog handlers with one from the screen. One more check should confirm that an unknown name is still refused. The existing help test asks about keys by name, and keys it already uses should give it the same answers.

@@ -3,6 +3,8 @@
  * and help panels on every screen, one per screen. A lookup collects the dialog handlers first and
  * the screen's own after them, and the caller tries them in that order. Nothing here knows which
  * buttons exist or are usable, so the lists may name several buttons of which one fits the moment.
+ * A few keys have a second spelling, such as "esc" for "escape". It is turned into the main name
+ * before the tables are read, so those hold main names only.
  */
 #include "app/key_bindings.h"
 
@@ -24,8 +26,32 @@
   std::vector<KeyBinding> bindings;
 };
 
-// PressKey refuses a key that is not listed here before it looks at the tables, so a new binding
-// for a new key needs its name here too, and the array size raised.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Second spellings a person may type for a key. Each must point straight at a name in kKeyNames,
+// since an alias is looked up once and not followed further.
+constexpr std::array<KeyAlias, 5> kKeyAliases = {{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"+", "plus"},
+    {"-", "minus"},
+}};
+
+// The name the binding tables use for a key. Any text that is not an alias comes back unchanged,
+// whether it names a key or not.
+std::string_view MainKeyName(std::string_view key) {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.alias == key) return entry.key;
+  }
+  return key;
+}
+
+// PressKey refuses a key that is neither listed here nor an alias of a listed one before it looks
+// at the tables, so a new binding for a new key needs its name here too, and the array size raised.
 constexpr std::array<std::string_view, 20> kKeyNames = {
     "space", "enter", "escape", "1", "2", "3", "4",  "5",    "6",    "7",
     "8",     "plus",  "minus",  "b", "t", "m", "up", "down", "left", "right"};
@@ -107,16 +133,19 @@
 }  // namespace
 
 bool IsKeyName(std::string_view key) {
-  return std::find(kKeyNames.begin(), kKeyNames.end(), key) != kKeyNames.end();
+  const std::string_view name = MainKeyName(key);
+  return std::find(kKeyNames.begin(), kKeyNames.end(), name) != kKeyNames.end();
 }
 
 // For "MyGameLobby" and "escape" this gives MyBTN_NO, MyBTN_HelpClose, BTN_QUITGAME. A screen
 // without an entry still gets the dialog handlers, and an unbound key gives an empty list.
 std::vector<std::string> HandlersForKey(std::string_view screen, std::string_view key) {
+  // Both tables are searched by the main name, so an alias gets the same list in the same order.
+  const std::string_view name = MainKeyName(key);
   std::vector<std::string> handlers;
-  AddHandlers(DialogKeys(), key, handlers);
+  AddHandlers(DialogKeys(), name, handlers);
   for (const ScreenKeys& entry : ScreenTable()) {
-    if (entry.screen == screen) AddHandlers(entry.bindings, key, handlers);
+    if (entry.screen == screen) AddHandlers(entry.bindings, name, handlers);
   }
   return handlers;
 }
